The held-directories test checks where the second received line lands only by file dates and the exit status. A run that re-dated the right file but damaged its bytes, or left the log wrongly marked, would pass. The table also covers only the received files' own directory being replaced, moved or left alone.

Please check the bytes of the second line's file and the log after the run. Also cover a directory that is moved away and comes back, a replacement directory that lacks the file, and a move of the directory above the one holding the files.

The table gives each row a change to the directory `in`, an exit status and the file that the second received line should re-date. After the run, the loop checks that `first.txt` is re-dated, that `old/second.txt` is not, and that `row.redated` is. Apart from the status and the open handles, every check is a question about a modification time. That is the right first question for a test about which directory a line reaches, but it is a thin one.

A date says that a file was touched, not that it was treated properly. In the first row, the change puts `new` into `in/second.txt` in the replacement directory. If a run reached that file and emptied it, its date would still be recent, `redated` would return true and the row would pass. With the bytes compared as well, `contents("in/second.txt")` gives an empty string against the expected `new`, and the row fails with both values in the message.

The log is the other blind spot. The loop writes `bink.log` with two received lines and never looks at it again. In the row that moves `in` away and leaves nothing there, the expected status is 76, which is the program's number for a missing directory. Nothing checks that such a run leaves the log as it was. Equally, nothing checks that a run ending in status 0 has marked both lines.

The support code already has what the log check needs. `received_line` builds a line such as `+ 22 Dec 13:00:01 BINK Received-ZMod in\first.txt`, and `marked_line` sets the character at index 21, the K of BINK, to a lowercase k. So the log after a clean pass should be the same lines with `BINK` turned into `BINk`, and the log after status 76 should be the lines exactly as they were put. The rules for whole passes in the test support treat a stopped run in the same spirit: the log is either the old one or the complete new one. A directory that cannot be opened stops the run before the log is handed over, so the old log is the one to expect here.

To state this once, I want the fixture to remember the names that it received. `receive` takes the names with forward slashes, puts each file and writes the log, and `log_text` builds the log's text from the same names, marked or not. The alternative is to spell the two lines out again in each expectation. That would repeat the backslash form of every name, and a second test with other names would need yet another copy. With the helper, the layout and the expectation cannot drift apart.

`receive` gives each file its own name as its bytes. At present the two files hold `first` and `second`, which would also do, but a file that holds `in/second.txt` tells where it began even after it lies under `old`. That makes the check on the moved file easy to read: `old/second.txt` must still contain `in/second.txt`. The files that a change puts in place hold `new` or `linked`, so the moved file cannot be confused with either of them.

Each row then needs the bytes expected in the file that it names, so `Row` gets a `bytes` field beside `redated`. The row with status 76 has no such file and gives `nullptr` for both. The comparison sits under the existing `if (row.redated)`, so the null pointer is never compared with a string.

Two more changes to `in` belong in the table. In the first, `in` is renamed to `old` and back again, so the name gives the same directory as before, and a run that gave up on it merely because it had moved would be wrong. Since `old` does not exist after this change, the loop's existing choice between `old/first.txt` and `in/first.txt` already picks the right file for the first line.

In the second, an empty directory takes the place of `in`. This differs from the row with nothing in its place: the directory exists and only the file is missing, and the program creates a missing received file when its directory exists. I therefore expect status 0 and a new, empty `in/second.txt`, while `old/second.txt` keeps its old date. The file system interface describes dating an empty file as cutting it to the length it has, so the created file should stay empty. A run that still used the moved directory would find `second.txt` there and re-date it, and the check on `old` would catch that.

The last gap is depth. In each row the directory that moves is the one that holds the files. If the files lie in `in/deep` and `in` is renamed to `old`, then `deep` keeps its name inside its parent, yet the path `in/deep` no longer leads to it. A check that looked only at the last directory would be satisfied and would re-date `old/deep/second.txt`. This deserves a test of its own, because both the received names and the paths to inspect differ from those of the table.

That test makes `in` first and then receives `in/deep/first.txt` and `in/deep/second.txt`. The change moves `in` away, makes a new `in` and puts `new` into `in/deep/second.txt`. I make `in` explicitly both times because I have not confirmed that `put` creates more than one missing level, and the explicit call is harmless if it does. The first file must be re-dated under `old/deep`, the second must keep its old date there, and the new `in/deep/second.txt` must be re-dated and still contain `new`.

The existing checks on status, handles and dates stay as they are, and the loop still clears the same entries before each row, since the added rows create nothing outside `in` and `old`. The only new header is `<vector>`, for the list of names. I expect every case to pass against the program as it stands, because each one follows from the rule that the table already tests: a line goes where its name leads when the line is reached.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/system_calls.h"
 #include "tests/support/disk_pass_scenario.h"
@@ -54,6 +55,27 @@
   void rename_entry(const std::string& from, const std::string& to) {
     ASSERT_EQ(rename(at(from).c_str(), at(to).c_str()), 0) << from;
   }
+
+  // Puts each file, its own name for its bytes, and a log that received them
+  // in this order.
+  void receive(std::vector<std::string> names) {
+    received = std::move(names);
+    for (const std::string& name : received) put(name, name);
+    put("bink.log", log_text(false));
+  }
+
+  // The log of the received files, its lines all marked or none of them.
+  std::string log_text(bool marked) const {
+    std::vector<std::string> each;
+    for (std::string name : received) {
+      for (char& c : name)
+        if (c == '/') c = '\\';
+      each.push_back(marked ? marked_line(received_line(name)) : received_line(name));
+    }
+    return lines(each);
+  }
+
+  std::vector<std::string> received;  // the names, "/" between directories
 };
 
 TEST_F(HeldDirectories, ALineReachesTheDirectoryItsNameGivesWhenTheLineIsReached) {
@@ -62,42 +84,75 @@
     std::function<void(HeldDirectories&)> change;
     int status;
     const char* redated;  // the file the second line re-dates, or none
+    const char* bytes;    // what that file holds after the run
   } rows[] = {
       {"another directory in its place",
        [](HeldDirectories& t) {
          t.rename_entry("in", "old");
          t.put("in/second.txt", "new");
        },
-       0, "in/second.txt"},
+       0, "in/second.txt", "new"},
       {"a link of the run's user in its place",
        [](HeldDirectories& t) {
          t.rename_entry("in", "old");
          t.put("elsewhere/second.txt", "linked");
          ASSERT_EQ(symlink("elsewhere", t.at("in").c_str()), 0);
        },
-       0, "elsewhere/second.txt"},
+       0, "elsewhere/second.txt", "linked"},
       {"moved away, nothing in its place", [](HeldDirectories& t) { t.rename_entry("in", "old"); },
-       76, nullptr},
-      {"left as it is", [](HeldDirectories&) {}, 0, "in/second.txt"},
+       76, nullptr, nullptr},
+      {"moved away and back again",
+       [](HeldDirectories& t) {
+         t.rename_entry("in", "old");
+         t.rename_entry("old", "in");
+       },
+       0, "in/second.txt", "in/second.txt"},
+      {"another directory in its place, without the file",
+       [](HeldDirectories& t) {
+         t.rename_entry("in", "old");
+         make_directory(t.at("in"));
+       },
+       0, "in/second.txt", ""},
+      {"left as it is", [](HeldDirectories&) {}, 0, "in/second.txt", "in/second.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (const char* entry : {"in", "old", "elsewhere", "quillmar.log"})
       std::filesystem::remove_all(at(entry));
-    put("in/first.txt", "first");
-    put("in/second.txt", "second");
-    put("bink.log", lines({received_line("in\\first.txt"), received_line("in\\second.txt")}));
+    receive({"in/first.txt", "in/second.txt"});
     PassRun run = run_changing([&] { row.change(*this); });
     EXPECT_EQ(run.status, row.status) << run.report;
     EXPECT_EQ(run.open_handles, 0);
     EXPECT_TRUE(redated(exists("old") ? "old/first.txt" : "in/first.txt"));
     if (exists("old")) {
       EXPECT_FALSE(redated("old/second.txt")) << "held past its move";
+      EXPECT_EQ(contents("old/second.txt"), "in/second.txt");
     }
     if (row.redated) {
       EXPECT_TRUE(redated(row.redated));
+      EXPECT_EQ(contents(row.redated), row.bytes);
     }
+    // A run that stopped leaves the log as it was.
+    EXPECT_EQ(contents("bink.log"), log_text(row.status == 0));
   }
+}
+
+// The directory of the files keeps its name; the one above it moves.
+TEST_F(HeldDirectories, ALineIsFollowedThroughADirectoryAboveThatWasReplaced) {
+  make_directory(at("in"));
+  receive({"in/deep/first.txt", "in/deep/second.txt"});
+  PassRun run = run_changing([this] {
+    rename_entry("in", "old");
+    make_directory(at("in"));
+    put("in/deep/second.txt", "new");
+  });
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(run.open_handles, 0);
+  EXPECT_TRUE(redated("old/deep/first.txt"));
+  EXPECT_FALSE(redated("old/deep/second.txt")) << "held past the move above it";
+  EXPECT_TRUE(redated("in/deep/second.txt"));
+  EXPECT_EQ(contents("in/deep/second.txt"), "new");
+  EXPECT_EQ(contents("bink.log"), log_text(true));
 }
 
 }  // namespace
